The data-logging sheet's tab titles say only Left or Right, so a user cannot tell from them which calibrated channel a tab belongs to. Nothing on the Defaults button says that it changes the shown page alone. Hovering over a tab should tell the channel's side and its calibration name, if it has one. Hovering over Defaults should tell which page it will change, also after switching tabs.

Each `PageEntry` brings a `channelName`, and the constructor hands it to the `CDataLogSetupDlg` page, but the sheet does nothing else with it. The tab gets one of two fixed titles, "Data Log Settings - Left" or "Data Log Settings - Right", and no tooltip. The Defaults button is enabled when there is at least one tab, and the comment beside it says that it acts on the shown page. That fact stays in the comment, so someone who has filled in both tabs has to guess whether one click resets one page or both.

I want to put this information into tooltips and leave the titles and the button text alone. Putting the name into the title would make the tabs as wide as the longest calibration name, and it would change a text that tests or other code may probably compare. Relabelling Defaults on every tab change would shift the button row and could disturb its `&Defaults` mnemonic. Tooltips leave the layout and the existing texts as they are.

For channel 0 with the name "Mic 1", the present code gives the title "Data Log Settings - Left" and sets no tooltip. With the change the title is the same, the tab's tooltip is "Left channel: Mic 1", and while that tab is shown the tooltip of Defaults is "Sets only the shown page to its defaults (Left channel: Mic 1)". For channel 1 with an empty name, the tab's tooltip is just "Right channel", without a dangling colon, and the Defaults tooltip uses the same text in its brackets.

The Defaults tooltip has to follow `QTabWidget::currentChanged`, and it also needs a value at the start, because the tabs are added before the connection exists. I build the texts once, in tab order, and let the lambda keep its own copy of the list. Asking `m_Tabs` inside the lambda would be shorter, but a tab widget can emit `currentChanged` while its pages are being destroyed, and reading it at that moment is unsafe. With `defaults` as the context object, the connection also ends when the button goes away. If there are no tabs, `currentIndex()` is -1 and `QStringList::value` returns an empty string, so the greyed button simply has no tooltip.

A test should build the sheet with two named entries and check both tab tooltips. It should then switch tabs and check that the Defaults tooltip changes with the shown page, and switch back to see it return. An entry with an empty name and a sheet without entries cover the two edge cases. The names go through `QString::fromStdString`, which expects UTF-8, so it still has to be checked that calibration names arrive in that encoding. The description at the top of the file should mention the tooltips too, since it lists what the sheet offers.

@@ -3,12 +3,15 @@
  * settings->Channel[channel] in place, with the pages also kept in m_Pages by channel. The button
  * box gives OK, Cancel and Help, with Defaults added. Its clicks are connected one by one, so OK
  * runs the accept override, which validates the pages in channel order and keeps the dialog open
- * at the first page that refuses.
+ * at the first page that refuses. The tab tooltips give each page's channel and calibration name,
+ * and the tooltip of Defaults names the page it would change.
  */
 #include "app/CDataLoggingMainDlg.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +30,13 @@
         auto* page = new CDataLogSetupDlg(m_Tabs, item.channel, &m_Settings->Channel[item.channel], item.channelName,
                                           actions);
         m_Pages[item.channel] = page;
-        m_Tabs->addTab(page, item.channel == 0 ? "Data Log Settings - Left" : "Data Log Settings - Right");
+        const int index =
+            m_Tabs->addTab(page, item.channel == 0 ? "Data Log Settings - Left" : "Data Log Settings - Right");
+        // The title gives only the side, so the tooltip adds the calibration name when there is one.
+        QString tip = item.channel == 0 ? "Left channel" : "Right channel";
+        if (!item.channelName.empty())
+            tip += ": " + QString::fromStdString(item.channelName);
+        m_Tabs->setTabToolTip(index, tip);
     }
 
     // The platform's button order, as in every other sheet.
@@ -45,6 +54,15 @@
     help->setEnabled(static_cast<bool>(m_ShowHelp));
     // Defaults acts on the shown page, so it needs at least one tab.
     defaults->setEnabled(m_Tabs->count() > 0);
+    // Its tooltip names that page and follows the tabs.
+    QStringList defaultsTips;
+    for (int i = 0; i < m_Tabs->count(); ++i)
+        defaultsTips.append(QString("Sets only the shown page to its defaults (%1)").arg(m_Tabs->tabToolTip(i)));
+    // The lambda keeps its own copy of the texts, because the tab widget may still signal a change
+    // while its pages are destroyed. Without a tab the index is -1 and value() gives an empty text.
+    auto showDefaultsTip = [defaults, defaultsTips](int index) { defaults->setToolTip(defaultsTips.value(index)); };
+    showDefaultsTip(m_Tabs->currentIndex());
+    connect(m_Tabs, &QTabWidget::currentChanged, defaults, showDefaultsTip);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Tabs, 1);
